The Set functions lose most of their speed when the destination is not aligned to its element. 2- and 4-byte fills then store one element at a time, and 8-byte fills do the same from 15 elements up. Ordinary 16-byte fills never store more than 16 bytes at once, even when aligned. Packed records and byte buffers make such addresses common enough to matter. Ordinary fills longer than 32 bytes should use 32-byte stores for all five element widths, whatever the destination's alignment. The bytes written and the choice between ordinary and streaming stores must stay the same.

The plain fill for 1-, 2- and 4-byte elements is `fill_kernel`. Its first test sends any destination with `addr(d) % W != 0` into a loop that calls `store_one` for each element and returns. Everything after that test, including the 32-byte aligned stores and the descending 64-byte blocks, is reserved for element-aligned destinations. The results are correct, but the cost is one store per element, however long the vector is.

The 8-byte fill has its own version of this problem in `plain_fill_64`. Below 8 elements it stores singly, and from 8 to 14 it does one round of two unaligned 32-byte stores and finishes singly. From 15 elements it uses blocks only if `(addr(d) & 7) == 0`. At any other address the block branch is skipped, and the last loop writes the whole vector 8 bytes at a time.

`ownsSetFill_64fc` is limited in a different way. With `addr(d) & 7` set it writes 16 bytes per element with unaligned stores. On an 8- or 16-byte boundary its ordinary path uses aligned 16-byte stores, four per round. Neither case reaches the 32-byte width that the narrower elements already get.

The cause is the same in all three places: the code assumes that the broadcast pattern can only be stored at element boundaries. If the destination is off its element's alignment, no 32-byte boundary coincides with an element start, so the aligned loop cannot use the pattern as it stands. The fill is still periodic, though. At a boundary h bytes into the vector, the right 32 bytes are the pattern read from byte h onwards, which is a rotation of it within the element.

I can therefore write one routine, `fill_long`, which is templated on the element width in bytes and takes a 32-byte pattern. It stores the original pattern once, unaligned, at the start and then moves to the next 32-byte boundary. If that distance is not a multiple of the width, it derives the rotated pattern for the aligned stores. The widths 1, 2, 4, 8 and 16 all divide 32, so one rotated vector serves every later boundary.

To rotate, I store the pattern twice into a 64-byte buffer and load 32 bytes from offset h. A byte shuffle would also work, but it needs a control vector computed from h and gives no benefit in a step that runs at most once per fill. The load spans two earlier stores, so it probably cannot be forwarded and costs a short stall. That is acceptable because `fill_long` only handles fills of 256 bytes or more, and the rotation is skipped when h is a multiple of the width.

The tail needs care. `fill_small` cuts a remainder into pieces down to the element width and takes each small piece from the start of the pattern. With a rotated 4-byte pattern, a 3-byte remainder would not be written at all. I avoid this by storing the last 64 bytes first, unaligned and ending exactly at the end of the vector. That end is also the end of an element and 64 is a multiple of every width, so those bytes are the original pattern, not the rotated one.

After that, the remaining count is rounded down to a multiple of 64, and only whole aligned blocks are left. `fill_blocks_256` can take them with the rotated pattern, because its remainder then consists of 128- and 64-byte pieces only. The limit `kKernelBackwardMin` keeps its meaning for the narrow widths. It is 0x8000, itself a multiple of 64, so comparing after the rounding gives the same decision as comparing before it. The 8- and 16-byte fills now also go from the end at that size, which does not affect the contents.

As a first example, take a 4-byte fill of 0x44332211 with 100 elements at an address that is 1 modulo 32. Today that is 100 stores of 4 bytes. Under the new code the first boundary is 31 bytes in, and 31 modulo 4 is 3, so the aligned pattern starts 44 11 22 33. After the head 369 bytes remain. The two tail stores cover the last 64, and 320 bytes are left for ten aligned stores. That makes thirteen 32-byte stores in total, with the same 400 bytes written.

As a second example, take 100 elements of 16 bytes at an address that is 8 modulo 32. Today this stores the first real part and the last imaginary part singly, then 99 swapped pairs of 16 bytes. In the new code the boundary is 24 bytes in, and 24 modulo 16 is 8, so the rotated pattern is exactly that swapped pair, repeated. One head store, two tail stores and 48 aligned stores cover the 1600 bytes.

Below 256 bytes I rely on `fill_short` for every width. It uses unaligned stores at offsets from the destination that are multiples of the width, so the address itself never matters to it. The alignment conditions around it in `fill_kernel_inline` and `set_pretested` are unnecessary and can go. A misaligned 8-byte fill of 15 elements, 120 bytes, becomes four 32-byte stores instead of 15 single ones. Once `fill_kernel` itself chooses between the short and the long step inline, `fill_kernel_inline`, `store_one` and `plain_fill_64` have no remaining purpose.

I leave the streaming decision alone. `set_fill_streams` is tested directly and is documented as making an alignment test before it asks for the cache size, so misaligned vectors should keep using ordinary stores. In `ownsSetFill_64fc` the same count goes to `set_fill_16byte_streams` as before: `len`, or `len - 1` when the address is 8 modulo 16. A destination off an 8-byte boundary still never calls `cpuid`. The explicit return for a single element is no longer needed, because that element gives a count of 0 or 1 and always takes the plain fill.

I considered only replacing the misaligned loops with unaligned 32-byte stores throughout. That is simpler and already much better than one store per element, but about half of those stores would cross a cache line at an unlucky address. It would also leave separate loops for 8- and 16-byte elements to maintain. With the rotation the long loop is the same for every address and width, and the special handling is confined to the head and the tail.

Tests should compare every byte against a simple reference for all five widths, at each destination offset from 0 to 63, with guard bytes on both sides. The lengths should include the neighbourhoods of 32, 64, 128 and 256 bytes, and fills whose count after the head lies on either side of 32768. The value needs distinct bytes, since a wrong rotation is invisible when they are all equal. For 16-byte elements the two halves must differ as well, and the existing checks with a fake `cpuid` should continue to hold.

@@ -1,5 +1,6 @@
-// Set: fills of one value with ordinary vector stores, or with non-temporal stores and a store
-// fence for vectors larger than the largest cache, and the exported Set functions.
+// Set: fills of one value with ordinary vector stores at any alignment of the destination, or
+// with non-temporal stores and a store fence for aligned vectors larger than the largest cache,
+// and the exported Set functions.
 #include <cpuid.h>
 
 #include <bit>
@@ -16,7 +17,10 @@
 
 // Fills up to this many bytes never stream.
 constexpr std::size_t kStreamMinBytes = 0x200000;
-// From this many bytes the plain fill kernels store 64-byte blocks from the end.
+// Plain fills below this many bytes are a few overlapping stores (fill_short), without a loop.
+constexpr std::size_t kFillLongMin = 256;
+// From this many bytes past the first 32-byte boundary the plain fill stores 64-byte blocks
+// from the end.
 constexpr std::size_t kKernelBackwardMin = 0x8000;
 // Fills of up to this many aligned 16-byte elements never read the cache descriptors.
 constexpr std::size_t kStreamMin16 = 0x10000;
@@ -29,44 +33,52 @@
     if constexpr (sizeof(T) == 8) return _mm256_set1_epi64x((long long)(v));
 }
 
-template <class T>
-inline void store_one(u8* d, T v) {
-    if constexpr (sizeof(T) == 1) *d = v;
-    if constexpr (sizeof(T) == 2) store2(d, v);
-    if constexpr (sizeof(T) == 4) store4(d, v);
-    if constexpr (sizeof(T) == 8) store8(d, v);
-}
-
-// The plain fill of 1-, 2- and 4-byte elements.
-template <class T>
-void fill_kernel(T val, void* dst, std::size_t len) {
-    constexpr std::size_t W = sizeof(T);
-    u8* d = static_cast<u8*>(dst);
-    if (W > 1 && addr(d) % W != 0) {
-        // A destination off the element's alignment is stored element by element.
-        for (std::size_t i = 0; i < len; ++i) store_one(d + i * W, val);
-        return;
-    }
-    const __m256i p = broadcast(val);
-    std::size_t b = len * W;
-    if (b < 256) {
-        fill_short<W>(d, b, p);
-        return;
-    }
-    if (std::size_t mis = addr(d) & 31) {
+// The pattern p as it reads from h bytes further on, h < 32. The period of p divides 32, so a
+// second copy behind the first continues it.
+inline __m256i pattern_from(__m256i p, std::size_t h) {
+    alignas(32) u8 twice[64];
+    store32a(twice, p), store32a(twice + 32, p);
+    return load32(twice + h);
+}
+
+// The plain fill of b >= kFillLongMin bytes at d with the pattern p, which repeats every W
+// bytes (W = 1, 2, 4, 8 or 16). b is a multiple of W; d may have any alignment.
+template <std::size_t W>
+void fill_long(u8* d, std::size_t b, __m256i p) {
+    // The pattern at the 32-byte boundaries: p itself when they fall between two elements,
+    // else p rotated within the element.
+    __m256i q = p;
+    if (const std::size_t h = bytes_to_alignment(d, 32)) {
         store32(d, p);
-        d += 32 - mis, b -= 32 - mis;
-    }
-    if (b < kKernelBackwardMin) {
-        fill_blocks_256<W>(d, b, p);
-        return;
+        if (h % W != 0) q = pattern_from(p, h);
+        d += h, b -= h;
     }
     if (b & 63) {
+        // The fill ends with a whole element, so its last 64 bytes are p, whatever q is.
         store32(d + b - 64, p), store32(d + b - 32, p);
         b &= ~std::size_t(63);
     }
+    if (b < kKernelBackwardMin) {
+        fill_blocks_256<W>(d, b, q);
+        return;
+    }
     // 64-byte blocks from the end, as two aligned 32-byte stores each (the full store width).
-    for (std::size_t k = b; k != 0; k -= 64) store32a(d + k - 32, p), store32a(d + k - 64, p);
+    for (std::size_t k = b; k != 0; k -= 64) store32a(d + k - 32, q), store32a(d + k - 64, q);
+}
+
+// The plain fill of b bytes, a multiple of W, with its short-vector step inline.
+template <std::size_t W>
+__attribute__((always_inline)) inline void fill_bytes(u8* d, std::size_t b, __m256i p) {
+    if (b < kFillLongMin)
+        fill_short<W>(d, b, p);
+    else
+        fill_long<W>(d, b, p);
+}
+
+// The plain fill of 1-, 2-, 4- and 8-byte elements.
+template <class T>
+__attribute__((always_inline)) inline void fill_kernel(T val, void* dst, std::size_t len) {
+    fill_bytes<sizeof(T)>(static_cast<u8*>(dst), len * sizeof(T), broadcast(val));
 }
 
 // The streaming fill of 1-, 2- and 4-byte elements; dst has the element's alignment and the
@@ -89,22 +101,12 @@
     _mm_sfence();
 }
 
-// The plain fill with its short-vector step inline.
-template <class T>
-__attribute__((always_inline)) inline void fill_kernel_inline(T val, void* dst, std::size_t len) {
-    constexpr std::size_t W = sizeof(T);
-    if (len * W < 256 && (W == 1 || addr(dst) % W == 0))
-        fill_short<W>(static_cast<u8*>(dst), len * W, broadcast(val));
-    else
-        fill_kernel(val, dst, len);
-}
-
 template <class T>
 __attribute__((always_inline)) inline void set_fill(T val, void* dst, std::size_t len) {
     if (set_fill_streams(sizeof(T), dst, len))
         stream_fill(val, dst, len);
     else
-        fill_kernel_inline(val, dst, len);
+        fill_kernel(val, dst, len);
 }
 
 void stream_fill_64(uint64_t val, u8* d, std::size_t len) {
@@ -118,25 +120,6 @@
     for (std::size_t i = 0; i < (len & 7); ++i) store8(d + 8 * i, val);
 }
 
-__attribute__((always_inline)) inline void plain_fill_64(uint64_t val, u8* d, std::size_t len) {
-    const __m256i p = broadcast(val);
-    std::size_t i = 0;
-    if (len < 8) {
-        // nothing in blocks
-    } else if (len < 15) {
-        // One round of two unaligned 32-byte stores, whatever the alignment of dst.
-        store32(d, p), store32(d + 32, p);
-        i = 8;
-    } else if ((addr(d) & 7) == 0) {
-        const std::size_t h = ((32 - (addr(d) & 31)) & 31) / 8;
-        for (; i < h; ++i) store8(d + 8 * i, val);
-        const std::size_t end = len - ((len - h) & 7);
-        for (; i < end; i += 8) store32a(d + 8 * i, p), store32a(d + 8 * i + 32, p);
-    }
-    // The rest singly (every element when dst is not a multiple of 8 and len >= 15).
-    for (; i < len; ++i) store8(d + 8 * i, val);
-}
-
 inline std::size_t descriptor_size(uint8_t code) { return std::size_t(code >> 4) << ((code & 15) + 18); }
 
 }  // namespace
@@ -159,7 +142,7 @@
     if (set_fill_streams(8, dst, len))
         stream_fill_64(val, static_cast<u8*>(dst), len);
     else
-        plain_fill_64(val, static_cast<u8*>(dst), len);
+        fill_kernel(val, dst, len);
 }
 
 }  // namespace
@@ -235,7 +218,7 @@
                                                         void (*large)(T, void*, std::size_t)) {
     constexpr std::size_t W = sizeof(T);
     const std::size_t b = len * W;
-    if (b < 256 && (W == 1 || addr(dst) % W == 0))
+    if (b < kFillLongMin)
         fill_short<W>(static_cast<u8*>(dst), b, broadcast(val));
     else if (b > kStreamMinBytes)
         large(val, dst, len);
@@ -247,35 +230,25 @@
 
 void ownsSetFill_64fc(uint64_t lo, uint64_t hi, void* dst, std::size_t len, CpuidFn cpuid) {
     u8* d = static_cast<u8*>(dst);
-    if (addr(d) & 7) {
-        const __m128i v = _mm_set_epi64x((long long)hi, (long long)lo);
-        for (std::size_t i = 0; i < len; ++i) store16(d + 16 * i, v);
+    __m128i v = _mm_set_epi64x((long long)hi, (long long)lo);
+    // The aligned 16-byte units inside the fill: one fewer than len when dst is a multiple of 8
+    // but not of 16. A destination off the 8-byte parts never streams.
+    const bool split = (addr(d) & 8) != 0;
+    const std::size_t m = split ? len - 1 : len;
+    if ((addr(d) & 7) != 0 || !set_fill_16byte_streams(m, cpuid)) {
+        fill_bytes<16>(d, 16 * len, _mm256_broadcastsi128_si256(v));
         return;
     }
-    __m128i v;
-    std::size_t m = len;
-    if (addr(d) & 8) {
+    if (split) {
         // The real part alone at the start and the imaginary part alone at the end; between
         // them the swapped pair from a 16-byte boundary lays down the same bytes.
         store8(d, lo);
         store8(d + 16 * len - 8, hi);
-        if (len == 1) return;
         v = _mm_set_epi64x((long long)lo, (long long)hi);
-        d += 8, m = len - 1;
-    } else {
-        v = _mm_set_epi64x((long long)hi, (long long)lo);
-    }
-    if (set_fill_16byte_streams(m, cpuid)) {
-        for (std::size_t i = 0; i < m; ++i) stream16(d + 16 * i, v);
-        _mm_sfence();
-        return;
-    }
-    std::size_t i = 0;
-    for (; m - i >= 4; i += 4) {
-        u8* e = d + 16 * i;
-        store16a(e, v), store16a(e + 16, v), store16a(e + 32, v), store16a(e + 48, v);
-    }
-    for (; i < m; ++i) store16a(d + 16 * i, v);
+        d += 8;
+    }
+    for (std::size_t i = 0; i < m; ++i) stream16(d + 16 * i, v);
+    _mm_sfence();
 }
 
 Status qrxsSet_8u(qrxs8u val, qrxs8u* dst, int len) {
